The estimate of how much room an encoded ControlMessage needs is split between a constant, a string-length helper and a sum in EncodeControlMessage, each with its own comment. Keep the estimate and its explanation in one place, with the same reserved size and JSON output.

EncodeControlMessage reserves its output buffer from two pieces. kEncodedSkeletonBytes is 512 and stands for everything except the strings, while StringBytes starts at 0 and sums the lengths of the optional strings that are present. Neither piece is useful alone, because the number that matters exists only in the reserve call, where they are added. The explanation is split in the same way: one comment justifies 512, another covers escaping and forgotten fields, and a third at the call site works through the sum. The second comment also states that there are fifteen strings, a count that someone has to correct by hand whenever the list changes.

I fold the constant into the helper by starting its total at 512, and I rename it EncodedSizeHint because it no longer returns only string bytes. The call site then just reserves what the helper returns. Keeping the constant and wrapping both pieces in another function would centralise the sum but leave three names for one idea. Dropping the field list and always reserving 512 would be shorter still, but a message with a large string would then outgrow its first allocation, which is what the list is there to prevent.

The resulting number does not change. For a message whose only string is 3 bytes long, StringBytes returns 3 today and the caller reserves 512 + 3 = 515; EncodedSizeHint returns 515 directly. With no strings present, both versions reserve 512. The merged comment has to be careful with the phrase "lower bound": that is true of the string sum alone, but a default message encodes to 410 bytes, so the total including 512 can exceed the real length. I therefore call it an estimate and say that escaping can push the text past it. I also leave out the count of strings, since the list itself shows which fields are included.

The reserve call affects only allocation, so the encoded text stays the same. Tests should pin down the exact JSON of a default message and of one whose strings need escaping, because the latter can outgrow the estimate and must still encode completely. I would not assert an exact capacity, since std::string may allocate more than reserve asks for.

@@ -12,16 +12,13 @@
 namespace stv {
 namespace {
 
-// A default message encodes to 410 bytes and typical numbers add a few dozen; strings
-// add at least their own length. Reserving that up front keeps a Pointer or Key message
-// to a single allocation.
-constexpr size_t kEncodedSkeletonBytes = 512;
-
-// Sums the lengths of the fifteen optional strings that are present. Escaping never shortens a
-// string, so this is a lower bound. A string field missing from this list still encodes, but its
-// bytes may force a reallocation.
-size_t StringBytes(const ControlMessage& m) {
-  size_t total = 0;
+// Estimates the encoded size: 512 bytes plus the length of every string listed here that is
+// present. A default message encodes to 410 bytes and typical numbers add a few dozen, so
+// reserving this much keeps a Pointer or Key message to a single allocation. Escaping can push
+// the text past the estimate, and so can a string field missing from the list; either still
+// encodes, but may force a reallocation.
+size_t EncodedSizeHint(const ControlMessage& m) {
+  size_t total = 512;
   for (const std::optional<std::string>* field :
        {&m.s, &m.mime, &m.data, &m.preset, &m.shape, &m.reqId, &m.url, &m.name, &m.error, &m.path, &m.pub, &m.user,
         &m.fp, &m.cmd, &m.hostKey}) {
@@ -68,8 +65,7 @@
 
 std::string EncodeControlMessage(const ControlMessage& m) {
   std::string out;
-  // For example, a message whose only string is 3 bytes long reserves 512 + 3 = 515 bytes.
-  out.reserve(kEncodedSkeletonBytes + StringBytes(m));
+  out.reserve(EncodedSizeHint(m));
   bool first = true;
   out.push_back('{');
   // Decoding finds members by key, so this order fixes only the text's layout.
